The walk cases in the mount tests repeat themselves and treat one case as an exception. The link loop case is picked out by comparing its name text, its listed looks are empty although the walk does look at names, and only the number of looks is checked. What a look at a name answers is split between two columns, one of which is used by a single case. The table with a covered mount is also built twice. Please have every walk case checked the same way, with the loop's looks compared name by name, and remove the repetition without losing any check.

The walk cases live in a table, and one loop body checks them all, except that the body does not treat them all alike. After checking `done()` and `mount()`, it compares `c.name` with the text "a link loop ends it too" and picks one of two assertions. Every other case compares `looks.looked` with `c.looked`. The loop case compares only the size of `looks.looked` with `2 * (MountWalk::kMaxLinks + 1)`.

That branch has two costs. The first is that a descriptive label has become a control value: rewording the case name in the table and not in the condition sends the case down the other branch, where it is compared with an empty list and fails for a reason unrelated to the walk. The second is that the row itself is misleading. Its last column is `{}`, which for any other row would mean that the walk looked at no names, and here it means that the column is ignored.

The size check is also weaker than its neighbours. `kMaxLinks` is 40, so the expected size is 82. A walk that made 82 looks at the wrong names, for example one that at some point looked at "/home/loop/x", would satisfy it as long as the count came out right. The other rows would catch that kind of mistake, because they name each look in order.

The exact sequence can be written down. The path is "/home/loop/x", and the mount point it starts with is "/", so the walk looks at "/home" and then at "/home/loop". The second name is a link to the absolute path "/home/loop", so the walk begins again from "/" and looks at the same two names. It never gets as far as "x". The existing count of 82 is 41 such rounds: 40 links that are followed and one more that is refused. I therefore expect "/home", "/home/loop" repeated `MountWalk::kMaxLinks + 1` times, and I build that list with a small helper, because nobody wants to read 82 literals.

With that expectation in the row, the branch in the body can go, and `EXPECT_EQ(looks.looked, c.looked)` serves all the rows. Nothing is loosened, since two equal vectors have equal sizes, so the old count is still enforced. The limit also stays tied to the constant: if `kMaxLinks` were to change, the expected list would change with it, just as the count does now.

I considered moving the loop case into a test of its own. That would also remove the string comparison, but it would repeat the construction of the walk and the `done()` and `mount()` checks for one more path. A flag in the row would be no better, because it would keep two kinds of assertion in the body and an unused column in the row. Giving the row its real expected value is the smallest idea that solves the problem.

The second awkwardness is in `Looks`. A fake look can answer in three ways: no link, a link with a target, or the end of the path. `MountWalk::Link` already expresses all three, yet `Looks` stores the answers in a map of targets and a set of missing names, and `reader()` puts them back together. As a result every row carries two columns, and only "a missing folder ends the walk where it is" puts anything in the second. A single map from a name to a `MountWalk::Link` holds the same information, and a name absent from the map still answers with a default `MountWalk::Link{}`.

For the missing folder, the present reader finds "/mnt/share/new" in `missing` and returns a `Link` of kind `Ends` with an empty target. In the new form the map holds that same value under "/mnt/share/new", and the reader returns it. For "/home/u/Pictures" the present reader builds a `Link` of kind `Link` with the target "/mnt/share/pics", and the map will hold exactly that. The one thing that disappears is the precedence of `missing` over `links` when a name is in both, and no case has such a name.

The calls to the walk repeat themselves as well. All three pass `kMounts` and `looks.reader()` and differ only in which mounts may be waited on. I would let `Looks` run the walk and take just that predicate. It can also clear `looked` at the start, so that each run records its own looks. The test that stops before a mount and then goes on clears the list by hand between its two runs today, so this is the behaviour it already wants. The record from the first run is compared before the second run starts, so clearing loses nothing.

In the `MountTable` test, the list with mounts 7 and 8 both on "/mnt/a" is written out twice, once for a temporary used by `mountOf` and once for `covered`. Declaring `covered` first lets one object answer both questions: `mountOf` for "mnt", "a", "b" gives 8, and `reaches(7)` is false. The comment above them also speaks of having no list, although that check comes last. I would move that half of the comment down to the assertion it describes.

A few details need care. The predicate parameter is a `std::function`, so `<functional>` should be included directly, and `<string>` as well, since the file uses `std::string` throughout. `<set>` has no use left once `missing` is gone. The new map's initialisers must pair a name with a `MountWalk::Link`, so a short helper that makes a link from its target keeps the rows as readable as they are now.

What the tests must continue to pin down is the full list of paths, the mount each one ends on, and the order of the looks. The paths, link targets and expected mounts stay as they are in all eight rows, and the expected looks change only for the loop. Because this touches test code alone, the production classes behave as before, and the single stricter expectation follows from the count that is already asserted.

@@ -2,8 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
-#include <set>
+#include <string>
 #include <vector>
 
 using namespace vellumine;
@@ -15,23 +16,37 @@
 // "/" is 1, "/mnt/share" 2, "/mnt/share/inner" 3, "/media/usb" 4.
 const MountTable kMounts({{1, "/"}, {2, "/mnt/share"}, {3, "/mnt/share/inner/"}, {4, "/media/usb"}});
 
-// Links as a case lays them out, and the names the walk looked at.
+// What a look can answer, other than that the name is no link.
+const MountWalk::Link kEnds{MountWalk::Link::Kind::Ends, {}};
+
+MountWalk::Link linkTo(const std::string &target)
+{
+    return MountWalk::Link{MountWalk::Link::Kind::Link, target};
+}
+
+// NAMES, COUNT times over.
+std::vector<std::string> repeated(const std::vector<std::string> &names, int count)
+{
+    std::vector<std::string> all;
+    for (int i = 0; i < count; ++i)
+        all.insert(all.end(), names.begin(), names.end());
+    return all;
+}
+
+// What looks answer as a case lays it out (a name not in it is no link), and the names the walk looked at.
 struct Looks {
-    std::map<std::string, std::string> links;
-    std::set<std::string> missing;
+    std::map<std::string, MountWalk::Link> answers;
     std::vector<std::string> looked;
 
-    MountWalk::LinkReader reader()
+    // Takes WALK on where MAY lets it wait; LOOKED then holds the looks of this run alone.
+    void follow(MountWalk &walk, const std::function<bool(MountTable::MountId)> &may)
     {
-        return [this](const std::string &path) {
+        looked.clear();
+        walk.walk(may, kMounts, [this](const std::string &path) {
             looked.push_back(path);
-            if (missing.contains(path))
-                return MountWalk::Link{MountWalk::Link::Kind::Ends, {}};
-            const auto link = links.find(path);
-            if (link == links.end())
-                return MountWalk::Link{};
-            return MountWalk::Link{MountWalk::Link::Kind::Link, link->second};
-        };
+            const auto answer = answers.find(path);
+            return answer == answers.end() ? MountWalk::Link{} : answer->second;
+        });
     }
 };
 
@@ -53,14 +68,15 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(kMounts.mountOf(c.names), c.mount) << testing::PrintToString(c.names);
-    // Mounted twice on one place, the later one covers the first; with no list, nothing is known.
-    EXPECT_EQ(MountTable({{1, "/"}, {7, "/mnt/a"}, {8, "/mnt/a"}}).mountOf(std::vector<std::string>{"mnt", "a", "b"}), 8u);
+    // Mounted twice on one place, the later one covers the first.
+    const MountTable covered({{1, "/"}, {7, "/mnt/a"}, {8, "/mnt/a"}});
+    EXPECT_EQ(covered.mountOf(std::vector<std::string>{"mnt", "a", "b"}), 8u);
     // No path reaches the one covered, nor one gone from the list.
-    const MountTable covered({{1, "/"}, {7, "/mnt/a"}, {8, "/mnt/a"}});
     EXPECT_TRUE(covered.reaches(1));
     EXPECT_TRUE(covered.reaches(8));
     EXPECT_FALSE(covered.reaches(7));
     EXPECT_FALSE(covered.reaches(9));
+    // With no list, nothing is known.
     EXPECT_EQ(MountTable({}).mountOf(std::vector<std::string>{"home"}), MountTable::kNoMount);
 }
 
@@ -71,33 +87,31 @@
     const struct {
         const char *name;
         std::string path;
-        std::map<std::string, std::string> links;
-        std::set<std::string> missing;
+        std::map<std::string, MountWalk::Link> answers;
         MountTable::MountId mount;
         std::vector<std::string> looked;
     } cases[] = {
-        {"a plain path on a mount", "/mnt/share/photos/a.jpg", {}, {}, 2, {"/mnt/share/photos", "/mnt/share/photos/a.jpg"}},
-        {"names written two ways", "/mnt//share/./a.jpg", {}, {}, 2, {"/mnt/share/a.jpg"}},
-        {"a folder that links to a share", "/home/u/Pictures/a.jpg", {{"/home/u/Pictures", "/mnt/share/pics"}}, {}, 2,
+        {"a plain path on a mount", "/mnt/share/photos/a.jpg", {}, 2, {"/mnt/share/photos", "/mnt/share/photos/a.jpg"}},
+        {"names written two ways", "/mnt//share/./a.jpg", {}, 2, {"/mnt/share/a.jpg"}},
+        {"a folder that links to a share", "/home/u/Pictures/a.jpg", {{"/home/u/Pictures", linkTo("/mnt/share/pics")}}, 2,
          {"/home", "/home/u", "/home/u/Pictures", "/mnt/share/pics", "/mnt/share/pics/a.jpg"}},
-        {"a relative link up and out of the share", "/mnt/share/out/a.jpg", {{"/mnt/share/out", "../../media/usb"}}, {}, 4,
+        {"a relative link up and out of the share", "/mnt/share/out/a.jpg", {{"/mnt/share/out", linkTo("../../media/usb")}}, 4,
          {"/mnt/share/out", "/media", "/media/usb", "/media/usb/a.jpg"}},
-        {"a file that links into the inner mount", "/home/a.jpg", {{"/home/a.jpg", "/mnt/share/inner/b.jpg"}}, {}, 3,
+        {"a file that links into the inner mount", "/home/a.jpg", {{"/home/a.jpg", linkTo("/mnt/share/inner/b.jpg")}}, 3,
          {"/home", "/home/a.jpg", "/mnt/share/inner/b.jpg"}},
-        {"up past the mount point", "/mnt/share/../notes.txt", {}, {}, 1, {"/mnt/notes.txt"}},
-        {"a missing folder ends the walk where it is", "/mnt/share/new/deeper/x.txt", {}, {"/mnt/share/new"}, 2, {"/mnt/share/new"}},
-        {"a link loop ends it too", "/home/loop/x", {{"/home/loop", "/home/loop"}}, {}, 1, {}},
+        {"up past the mount point", "/mnt/share/../notes.txt", {}, 1, {"/mnt/notes.txt"}},
+        {"a missing folder ends the walk where it is", "/mnt/share/new/deeper/x.txt", {{"/mnt/share/new", kEnds}}, 2, {"/mnt/share/new"}},
+        // Each link followed starts the same two looks again; the last one finds a link too many.
+        {"a link loop ends it too", "/home/loop/x", {{"/home/loop", linkTo("/home/loop")}}, 1,
+         repeated({"/home", "/home/loop"}, MountWalk::kMaxLinks + 1)},
     };
     for (const auto &c : cases) {
-        Looks looks{c.links, c.missing, {}};
+        Looks looks{c.answers, {}};
         MountWalk walk(c.path, kMounts);
-        walk.walk([](MountTable::MountId) { return true; }, kMounts, looks.reader());
+        looks.follow(walk, [](MountTable::MountId) { return true; });
         EXPECT_TRUE(walk.done()) << c.name;
         EXPECT_EQ(walk.mount(), c.mount) << c.name;
-        if (std::string(c.name) != "a link loop ends it too")
-            EXPECT_EQ(looks.looked, c.looked) << c.name;
-        else
-            EXPECT_EQ(looks.looked.size(), std::size_t(2 * (MountWalk::kMaxLinks + 1))) << c.name;
+        EXPECT_EQ(looks.looked, c.looked) << c.name;
     }
 }
 
@@ -105,16 +119,15 @@
 // let onto that one, it goes on from where it stopped.
 TEST(MountWalk, StopsBeforeALookOnAMountItMayNotWaitOn)
 {
-    Looks looks{{{"/home/u/Pictures", "/mnt/share/pics"}}, {}, {}};
+    Looks looks{{{"/home/u/Pictures", linkTo("/mnt/share/pics")}}, {}};
     MountWalk walk("/home/u/Pictures/a.jpg", kMounts);
     EXPECT_EQ(walk.mount(), 1u);
-    walk.walk([](MountTable::MountId mount) { return mount == 1; }, kMounts, looks.reader());
+    looks.follow(walk, [](MountTable::MountId mount) { return mount == 1; });
     EXPECT_FALSE(walk.done());
     EXPECT_EQ(walk.mount(), 2u);
     EXPECT_EQ(looks.looked, (std::vector<std::string>{"/home", "/home/u", "/home/u/Pictures"}));
 
-    looks.looked.clear();
-    walk.walk([](MountTable::MountId mount) { return mount == 2; }, kMounts, looks.reader());
+    looks.follow(walk, [](MountTable::MountId mount) { return mount == 2; });
     EXPECT_TRUE(walk.done());
     EXPECT_EQ(walk.mount(), 2u);
     EXPECT_EQ(looks.looked, (std::vector<std::string>{"/mnt/share/pics", "/mnt/share/pics/a.jpg"}));
